Starting a flash while the overlay is still showing first drops it to fully transparent, so quick repeats blink instead of reading as one continuous highlight. A flash started on a visible overlay should carry on from its current opacity. A flash started while the overlay is hidden should still rise from zero.

startFlash resets everything on each call: it sets startAlpha to 0.0f, calls setAlpha (0.0f) and then makes the overlay visible. That is right for a hidden overlay. On an overlay that is still fading from an earlier flash, it throws away the opacity on screen and produces a one-step drop to transparent. PresetBar flashes with a peak of 0.4, a 50 ms fade-in and a 300 ms fade-out, so stepping through presets quickly probably hits this often.

Each tick already moves the alpha linearly from startAlpha to the target, so I only need to give startAlpha the right value. I take getAlpha() when isVisible() is true and 0.0f otherwise, then pass startAlpha to setAlpha. The visibility check matters because an owner could hide the component in the middle of a fade and leave a non-zero alpha behind. Reading getAlpha() alone would make the next flash pop in at that stale level. I considered shortening the fade-in to match the remaining distance, but callers pass explicit durations, so I keep those as given.

Take startFlash (0.4f, 50, 300, 1) called while the overlay is visible at about 0.3. Today the alpha falls to 0, and the first tick of 1/60 s, a third of the fade-in, brings it to about 0.13. With the change it stays at about 0.3, and the first tick brings it to about 0.33. On a hidden overlay both versions start at 0 and reach about 0.13 on that tick.

EditorLayers uses both show (0.8f) and startFlash, so a flash may begin above its own peak. With a peak of 0.4, the first phase then eases down from 0.8 to 0.4 instead of rising, which I find better than a jump to zero. A repeat near the peak also becomes less distinct, because there is no dip before it. A test should pin the alpha right after a second startFlash on a visible overlay, the same call on a hidden overlay with leftover alpha, and a start above the peak.

@@ -2,7 +2,9 @@
  * Implements a click-through overlay that fades a filled, optionally rounded rectangle in and out
  * on a 16 ms timer. phase selects the mode: 0 flashes a number of pulses, 1 fades in to a level
  * and holds it, and 2 fades out and hides. Each tick advances elapsedSeconds by a fixed 1/60 s and
- * moves the alpha linearly between startAlpha and the target.
+ * moves the alpha linearly between startAlpha and the target. A flash started while the overlay is
+ * visible takes its current alpha as startAlpha, so repeated flashes run into each other without
+ * a blink.
  */
 #include "components/EphemeralOverlay.h"
 
@@ -69,14 +71,18 @@
     fadeOutMs = fadeOutMilliseconds;
     targetAlpha = juce::jlimit (0.0f, 1.0f, peakAlpha);
     pulseCount = pulses;
-    startAlpha = 0.0f;
+    // A visible overlay carries on from its current alpha, which may also lie above the peak; the
+    // first pulse then eases down to the peak. A hidden overlay starts from zero, even if it was
+    // hidden in the middle of a fade and kept a higher alpha.
+    startAlpha = isVisible() ? getAlpha() : 0.0f;
     elapsedSeconds = 0.0f;
     fadingOut = false;
-    setAlpha (0.0f);
+    setAlpha (startAlpha);
     setVisible (true);
     toFront (false);
-    // For example, startFlash (0.5, 100, 200, 2) rises over 6 ticks, falls over 12, and repeats
-    // once. A pulses value of 0 or 1 still gives one pulse.
+    // For example, startFlash (0.5, 100, 200, 2) on a hidden overlay rises over 6 ticks, falls
+    // over 12, and repeats once. Only the first pulse can start above zero. A pulses value of 0
+    // or 1 still gives one pulse.
     startTimer (16);
 }
 
